The dialog adapter tests have no case for a skinned form message box that offers both OK and Cancel, so nothing pins which of the two answers comes back once the skin sits on the buttons. Add coverage that both buttons are adapted, that Enter answers OK and Escape answers Cancel, and that a left click on either button returns that button's own result.

A box with a single OK button says little about routing. Whatever closes it through that button gives `mrOk`, so a key that reaches the wrong button cannot be told apart from one that reaches the right one. `MessageDlg` returns the modal result of the button that closed the box, and `forms::mbOKCancel` is already a ready-made set, so a box with two buttons is the smallest one where the answer carries information. The fixture's `Key` helper queues a key press and its release, but it has no counterpart beside it for a mouse click, and I need one for the other half of the case.

I add a small static helper, `ClickAt`, next to `Key`. It queues a move, a left press and a left release at one screen point through the same `Screen().Push` route. The headless layer also has a `Click` function, but it runs the loop until idle itself. Calling it from a step that already runs inside the modal loop would nest one loop in the other, whereas queued events let the box's own loop consume them, just as it does with the keys.

The test shows the same warning box four times and expects one answer each time. `VK_RETURN` must give `mrOk` and `VK_ESCAPE` must give `mrCancel`. The remaining two rows have key 0, which means a click on the button whose `ModalResult()` equals the expected answer. Finding the button by its result avoids depending on its caption, which may be translated, or on its place in the component list. For the row with key 0 and `mrOk`, the step finds the OK button, clicks its centre, and `MessageDlg` has to return `mrOk`. With an OK-only box, Enter and Escape would both be expected to give `mrOk`. Here they must differ.

One detail makes the OK click the stronger of the two. `MessageDlg` also returns `mrCancel` when a box is closed in some other way, so a lost click on Cancel could end in the right value if something else closed the window. The fixture probably reports a box left waiting for input as a failure of its own, but the OK row does not need that help, because closing the box without a button does not produce `mrOk`. That is why I keep both clicks instead of only the one on Cancel.

The adapter check counts buttons and adapted buttons separately and expects 2 for each. A single flag overwritten in the loop would only remember the last button and would miss an unadapted first one. Each row gets a fresh box, so the counters start at zero every time, and each failure message names the key and the expected answer. I leave pixel colours out of this case, since its subject is the answers. No production code has to change.

@@ -142,6 +142,12 @@
     win::headless::Screen().Push(win::InputEvent::KeyDown(vk));
     win::headless::Screen().Push(win::InputEvent::KeyUp(vk));
   }
+  // A whole click of the left button at a screen point, the pointer moved there first.
+  static void ClickAt(gfx::TPoint at) {
+    win::headless::Screen().Push(win::InputEvent::MouseMove(at));
+    win::headless::Screen().Push(win::InputEvent::MouseDown(at));
+    win::headless::Screen().Push(win::InputEvent::MouseUp(at));
+  }
   // Pixels inside the window's rectangle on the screen of the classic face colour or of
   // the classic caption colours, with where the first few are.
   static int ClassicPixels(win::HWND h, std::string* where = nullptr, const gfx::TRect& skip = {}) {
@@ -220,6 +226,36 @@
   }
 }
 
+// A box with OK and Cancel: both buttons are adapted, Enter answers OK, Escape answers
+// Cancel, and a click on either button gives that button's answer.
+TEST_F(DialogAdapters, TwoButtonBoxAnswersByKeyAndClick) {
+  struct Answer {
+    int key;  // 0: click the button with the expected result
+    int expected;
+  };
+  const Answer answers[] = {
+      {win::VK_RETURN, forms::mrOk}, {win::VK_ESCAPE, forms::mrCancel}, {0, forms::mrOk}, {0, forms::mrCancel}};
+  for (const Answer& a : answers) {
+    int buttons = 0, adapted = 0;
+    Then([&] {
+      auto* form = dynamic_cast<forms::TCustomForm*>(forms::TWinControl::FindControl(win::GetActiveWindow()));
+      ASSERT_NE(form, nullptr);
+      for (int i = 0; i < form->ComponentCount(); ++i) {
+        auto* b = dynamic_cast<forms::TButton*>(form->Components(i));
+        if (b == nullptr) continue;
+        ++buttons;
+        if (dynamic_cast<TacButtonWnd*>(TacMainWnd::AdapterOf(b->Handle())) != nullptr) ++adapted;
+        if (a.key == 0 && b->ModalResult() == a.expected) ClickAt(CentreOf(b->Handle()));
+      }
+      if (a.key != 0) Key(a.key);
+    });
+    const int r = forms::MessageDlg(u"Two buttons", forms::TMsgDlgType::mtWarning, forms::mbOKCancel);
+    EXPECT_EQ(r, a.expected) << "key " << a.key;
+    EXPECT_EQ(buttons, 2) << "key " << a.key << ", answer " << a.expected;
+    EXPECT_EQ(adapted, 2) << "key " << a.key << ", answer " << a.expected;
+  }
+}
+
 // Removing the skin from a box gives its button its own procedure and its label its own
 // colour and plate back.
 TEST_F(DialogAdapters, RemovingTheSkinFromABoxRestoresButtonAndLabel) {
